Fitting a column to its contents can leave it too narrow for a text it shows. A fit measures exactly only the 16 records whose texts look widest, and records that repeat one text can take all of those places. In a list where the same action, folder or minute recurs, a different text that looks slightly narrower but is drawn wider is then never measured, and its cells are cut off. Records that show the same text should count once, in the time column too, without rendering every time or noticeably slowing the fit.

FitColumnToContents works in two steps. It first gives each new record an estimate, the sum of the advances of its characters, and keeps the records with the largest estimates in state.widest. It then calls textWidth on the records in that list and sets the column to the largest result. The estimate only picks candidates, because the sum of single advances can differ from the width of the whole text as it is drawn.

The list holds at most kWidestKept entries, which is 16, and that margin is there to absorb the difference between estimate and drawn width. The margin only helps if the 16 entries are different texts. The keep lambda compares nothing but estimates, so it accepts the same text again and again until the list is full. From then on it ignores every estimate that is not larger than the last one kept.

The Action column shows the effect. Suppose 16 records say "Created" with an estimate of 700 and a drawn width of 695, and a seventeenth says "Renamed" with an estimate of 690 and a drawn width of 705. Today the 16 equal entries fill the list, 690 is not larger than 700, and keep returns early. Only "Created" is measured, the column becomes 695 wide, and "Renamed" is cut by 10.

If repeats count once, the list for the same input holds one entry at 700 and one at 690. Both texts are measured, and the column becomes 705 wide. The 15 entries that repeated "Created" contributed nothing to the maximum, so dropping them loses no information. The distinct texts that the list holds today stay in it, so I expect a fitted width to stay the same or grow, never to shrink.

Raising kWidestKept would be the smallest alternative, but it only moves the problem. A log can repeat one action thousands of times, so any fixed number can be used up by a single text. A larger list also means more exact measurements on each fit. Keeping 16 and making the entries distinct attacks the cause, and the number of textWidth calls can only fall or stay equal.

Recognising a repeat has to be cheap, because it happens while a large range of records is scanned. For columns 1 to 5 I can compare the stored bytes that records_.field returns, without building a QString. Two different byte sequences could still look alike, for instance an invalid byte and a real replacement character. In that case both are kept, which costs one place and does no harm.

The time column needs more thought, since its text depends on the display format. Comparing whole stored times would miss the common case of a format without seconds, where 09:15:01 and 09:15:16 both read 09:15. Comparing rendered texts would be exact, but with a format as coarse as the year alone the list never fills, and every record would then be rendered just to be rejected.

So I determine once per fit which parts of a time the format shows. Starting from a default LocalDateTime, I change one part at a time, render it, and check whether the text differs. The parts that make no difference are set to zero before two times are compared with the existing equality operator. This takes seven renderings per fit, all made on the calling thread before any helper starts.

The value used for each probe matters. For the hour I take 13 against 0, because that pair differs in every form: 13 against 0 on the 24-hour clock, 1 against 12 on the 12-hour clock, and PM against AM when only the marker is shown. An hour of 1 would miss the last form. A 12-hour format always has the marker, so it is right to treat 0 and 12 as different although both hours read 12, since one shows AM and the other PM.

Equal texts have equal estimates, since both come from the same advances. A repeat can therefore stand only among the entries with the same estimate, and these lie directly before the position that upper_bound returns. I walk back from there and stop at the first different estimate. The early return for a full list stays in front, so most records in a column of varied texts still cost one comparison.

A column with fewer than 16 different texts never fills its list now, so its records no longer take that early return. Each of them pays for a binary search over a very short list and usually one comparison of short texts. This work runs inside the stretches on several threads, so I consider it acceptable. The comparison only reads records_, which does not change during a fit, so sharing one comparer between the threads is safe.

The waiting records deserve the same treatment. A record with a character beyond ASCII is put aside and measured later on the calling thread, where the font may be asked. Neighbouring records often name the same folder, so I skip a record that repeats the one waiting just before it. Checking only the last one keeps this step constant in cost, and any other repeat is caught when the stretches are merged.

The merge has to use the same rule, because each stretch may hold its own copy of a text. state.widest also survives from one fit to the next, and its entries are record indexes, so texts that arrive in a later load are compared with those kept earlier. Since the logic now needs the records and the column, I would move it out of the lambda into a helper beside lookInStretches, together with the comparer.

Tests should use a measurer whose textWidth disagrees with the sum of characterWidth. One case has 16 equal actions followed by a text with a smaller estimate and a larger drawn width, and expects the larger width. A second does this for the time column with a format that omits seconds and 16 records in one minute. A third spreads the records over two fits, and a fourth uses paths with characters beyond ASCII, so that the waiting list is exercised as well.

@@ -16,6 +16,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// How many of the widest-looking texts of a column a fit measures exactly.
+// How many of the widest-looking texts of a column a fit measures exactly; records that show the
+// same text count once.
 constexpr std::size_t kWidestKept = 16;
 
 // Foreground of the rows flagged in green_.
@@ -76,6 +78,77 @@
     // destroyed on return, after this thread has done stretch 0.
     for (std::size_t s = 1; s < stretches; ++s) helpers.emplace_back([&, s] { look(s, bound(s), bound(s + 1)); });
     look(0, bound(0), bound(1));
+}
+
+// Tells whether two records show the same text in one column. Stored times are compared by the
+// parts that the display format shows, so that no time is rendered for it; the other columns by
+// their bytes. Only reads the records, so several threads may share one.
+class SameCell {
+public:
+    SameCell(const LogRecords& records, const DisplayFormat& format, int column) : records_(records), column_(column)
+    {
+        if (column_ != 0) return;
+        using Time = capture::LocalDateTime;
+        const QString unchanged = format.render(Time{});
+        // A part is shown when changing it alone changes the text.
+        const auto shows = [&](auto change) {
+            Time time;
+            change(time);
+            return format.render(time) != unchanged;
+        };
+        year_ = shows([](Time& time) { time.date.year = 1971; });
+        month_ = shows([](Time& time) { time.date.month = 2; });
+        day_ = shows([](Time& time) { time.date.day = 2; });
+        // Hour 13 differs from hour 0 on either clock, and where only AM or PM is shown.
+        hour_ = shows([](Time& time) { time.hour = 13; });
+        minute_ = shows([](Time& time) { time.minute = 1; });
+        second_ = shows([](Time& time) { time.second = 1; });
+    }
+
+    bool operator()(std::uint32_t a, std::uint32_t b) const
+    {
+        if (column_ == 0) return shownTime(a) == shownTime(b);
+        const auto field = static_cast<LogRecords::Field>(column_ - 1);
+        return records_.field(a, field) == records_.field(b, field);
+    }
+
+private:
+    // The record's time with the parts that are not shown set to 0.
+    capture::LocalDateTime shownTime(std::uint32_t record) const
+    {
+        capture::LocalDateTime time = records_.time(record);
+        if (!year_) time.date.year = 0;
+        if (!month_) time.date.month = 0;
+        if (!day_) time.date.day = 0;
+        if (!hour_) time.hour = 0;
+        if (!minute_) time.minute = 0;
+        if (!second_) time.second = 0;
+        return time;
+    }
+
+    const LogRecords& records_;
+    int column_;
+    bool year_ = false, month_ = false, day_ = false;
+    bool hour_ = false, minute_ = false, second_ = false;
+};
+
+// Puts `record` into `widest` when its estimate is among the largest and no record kept there
+// shows the same text.
+void keepWidest(std::vector<std::pair<int, std::uint32_t>>& widest, int estimate, std::uint32_t record,
+                const SameCell& sameCell)
+{
+    // widest stays sorted widest first and holds at most 16: a full list whose narrowest is 120
+    // ignores an estimate of 120 or less.
+    if (widest.size() == kWidestKept && estimate <= widest.back().first) return;
+    // upper_bound with e > kept places a new entry after equal estimates, so the record seen first
+    // at a width keeps its place.
+    const auto place = std::upper_bound(widest.begin(), widest.end(), estimate,
+                                        [](int e, const auto& kept) { return e > kept.first; });
+    // Equal texts have equal estimates, so a repeat can only stand right before `place`.
+    for (auto it = place; it != widest.begin() && std::prev(it)->first == estimate; --it)
+        if (sameCell(std::prev(it)->second, record)) return;
+    widest.insert(place, {estimate, record});
+    if (widest.size() > kWidestKept) widest.pop_back();
 }
 
 }  // namespace
@@ -505,19 +578,9 @@
     // The ASCII advances are asked for once here, on this thread, and every stretch then reads
     // them from the table.
     for (char32_t c = 0; c < 128; ++c) ascii[c] = widths_->characterWidth(c);
-    // Only the records added since the last fit are looked at; the list of the widest keeps the
-    // rest, so that fitting after each load of a range costs the new rows alone.
-    const auto keep = [](std::vector<std::pair<int, std::uint32_t>>& widest, int estimate, std::uint32_t record) {
-        // widest stays sorted widest first and holds at most 16: a full list whose narrowest is
-        // 120 ignores an estimate of 120 or less.
-        if (widest.size() == kWidestKept && estimate <= widest.back().first) return;
-        // upper_bound with e > kept places a new entry after equal estimates, so the record seen
-        // first at a width keeps its place.
-        const auto place = std::upper_bound(widest.begin(), widest.end(), estimate,
-                                            [](int e, const auto& kept) { return e > kept.first; });
-        widest.insert(place, {estimate, record});
-        if (widest.size() > kWidestKept) widest.pop_back();
-    };
+    // A text that many records repeat takes one place among the widest, which leaves the others to
+    // texts that may be drawn wider than their estimates say.
+    const SameCell sameCell(records_, format_, at);
     // The records are looked at on all of the machine's cores, each taking a stretch. The font is
     // asked only on this thread: a record with a character beyond ASCII waits for it.
     struct Stretch {
@@ -540,7 +603,7 @@
         }
     }
     // Only records from measured on are looked at; the widest list keeps the outcome for the
-    // earlier ones.
+    // earlier ones, so that fitting after each load of a range costs the new rows alone.
     const std::size_t first = state.measured;
     const std::size_t count = records_.size() - first;
     std::vector<Stretch> stretches(stretchesFor(count));
@@ -552,16 +615,18 @@
             // nullptr for others keeps the font off the helper threads: a record with a character
             // beyond ASCII goes on the waiting list instead.
             const std::optional<int> estimate = estimatedWidth(record, at, ascii, nullptr, ownTimes);
-            if (estimate) keep(stretch.widest, *estimate, record);
-            else stretch.waiting.push_back(record);
+            // A record that repeats the one waiting just before it need not wait as well.
+            if (estimate) keepWidest(stretch.widest, *estimate, record, sameCell);
+            else if (stretch.waiting.empty() || !sameCell(stretch.waiting.back(), record))
+                stretch.waiting.push_back(record);
         }
     });
     // After the threads join, each stretch's widest are merged, and the waiting records are
     // measured here with the font.
     for (const Stretch& stretch : stretches) {
-        for (const auto& [estimate, record] : stretch.widest) keep(state.widest, estimate, record);
+        for (const auto& [estimate, record] : stretch.widest) keepWidest(state.widest, estimate, record, sameCell);
         for (const std::uint32_t record : stretch.waiting)
-            keep(state.widest, *estimatedWidth(record, at, ascii, widths_, times), record);
+            keepWidest(state.widest, *estimatedWidth(record, at, ascii, widths_, times), record, sameCell);
     }
     // The next fit starts after the last record seen here.
     state.measured = records_.size();
